The message, confirmation and picture message dialogs take their window height straight from the wrapped text, and nothing compares that height with the screen. A long text gives a centred window that runs off the top and bottom, and a modal confirmation then loses its OK and Cancel buttons. Keep these dialogs usable with long texts. A window that would be too tall should become wider, up to the screen's width. If the text is still too tall there, show the lines that fit and end in dots. Refit on resize, title included. Texts that fit today should look the same.

Each of the three Layout functions measures the body at one fixed wrap width, adds the height of the chrome, calls SetSize and then PlaceCentral. No line in any of them looks at the screen, so the window height is as large as the text makes it. Because the window is centred, the surplus is split between the top and the bottom edge.

The confirmation suffers most. Its wrap width is kTextWidth less two side margins, which is 380 − 32 = 348, and its chrome is 56 + 16 + 60 = 132. Take a text that is 900 high at that width, on a 1280 by 720 screen. The window becomes 1032 high, with its top at −156 and its bottom at 876. The client area ends at 860, so both buttons span 820 to 850, a hundred pixels below the screen. The dialog is modal, so the player is left with Escape, which the window manager offers for dialogs.

The height cannot shrink while the wrap width is fixed, so width is the natural thing to give. The same text wraps into fewer lines in a wider window, and nothing is lost. I start from today's width and widen in steps of 80 while the text is taller than its room and the next step still fits the screen. For the confirmation above the room is 720 − 132 = 588. Assuming the height falls roughly in proportion to the wrap width, the text is about 732 high in a window of 500, 617 at 580 and 533 at 660. The loop stops at 660, the window is about 665 high, and both buttons are on the screen.

Scrolling is the obvious alternative, but it needs a stored offset and wheel handlers declared on the classes, and the header does not change here. Shortening Text itself in Layout would also keep the window small, but Text is a public member, and a later resize needs the whole string to measure again. So the fit is worked out from the full text every time, and only the drawing is limited.

Some texts are too tall even in the widest window. There the text height is held to the room, so the window is exactly as tall as the screen, and the drawing has to stop in time. AddWrappedString already takes a maximum number of lines and crops the last one to dots, while QueueBody always passes 0, which means all lines. I give QueueBody that argument and compute it in Draw.

The line count comes from measuring a sample. One line of "Ag" gives the height of a line, and two such lines less one give the pitch. As an example, suppose a line is 18 high, the pitch is 20, and a message on the 720 screen has a room of 720 − 95 = 625. Then 607 / 20 gives 30 whole further lines, so 31 are drawn. The sample is Latin, and a script that falls back to a taller font probably has a larger pitch, so its last line may sit a little low. Counting the real lines would need a call that the text engine does not declare.

Draw runs every frame, so I do not want it to measure a text that fits. A text is held to its room only when the window has reached the screen's height. The limit is therefore 0 at once for any lower window, and the body is queued as it is today. Only a window at full height measures its text again, first to see whether the text fits after all, with one pixel allowed for the fraction that whole-pixel sizes drop.

The screen's size has to come from somewhere this file can already reach. RenderTargetHeight on the host is the size of the render targets after a size rule, so it is not necessarily the screen. PlaceCentral, however, centres on the engine's screen, and a centred rectangle has equal room on both sides. An unnamed GUI_BaseElement of no size, once centred, has edges that add up to the screen's width and height. If the halving truncates, an odd extent comes out one pixel short, which errs on the safe side. This also uses the same coordinates in which the dialogs are placed.

The wrap width in Layout must keep matching the one in Draw when the window grows. For the message I pass 20 plus two side margins as the part of the width that is not text, so a 400 wide window still measures at 348 and Draw still wraps at the client width less 20. The confirmation passes kWidth less kTextWidth plus the side margins, 72 in total, so 420 again gives 348 and each added step widens both by the same amount.

The picture message is not so exact today. It measures at kTextWidth, 443, while Draw starts the text after the picture and the gap, and with side margins of 16 that leaves 438. I keep the 443 for the normal width, because changing it could alter the height of messages that are fine now. The five pixels stay five at every width. For a window at full height, the line limit measures with the width that Draw really uses, so an extra wrapped line there is cut instead of running into the button.

The chrome height is now needed in two places, in Layout to find the room and in Draw to recover it from the window height. If the two sums drifted apart, the limit would be wrong. I therefore put the confirmation's and the picture message's sums into small helpers, and the message uses kChromeHeight in both. The picture message still passes its text height through ContentHeightFor, so the picture's 200 remains the floor, and the tests that expect 200 for 120 and 260 for 260 are untouched.

Resizing gains a duty. Until now the width never depended on the screen, so a title fitted once stayed right. Now a smaller or larger screen can give a different width, and the title bar cuts its text to the width it has at that moment. After Layout each Resize therefore calls PrepareTitleBar, which puts the bar and its title over the top margin again. In the constructors SetTitle and SetRawTitle already come after Layout, so they see the final width.

On a very low screen the room could fall below one line or even below zero. The fit then keeps one sample line, or the text's own height if that is less, so a short text is never squeezed away. GUI_Issue derives from GUI_ImageMessage and calls its constructor without an action, so it inherits the wider layout for long texts. Whether it places anything of its own by the fixed kWidth still has to be checked.

Tests should pin the unchanged case first: a short message is still 400 wide and its text plus 95 high. A long confirmation should be wider than 420, with its top at 0 or below and both button rectangles inside the screen. An excessive text should give a window no taller than the screen while Text keeps the whole string. Going to a smaller screen and back should return the first size.

@@ -1,5 +1,7 @@
 /*
  * Three modal dialogs that measure their wrapped text first and take their window height from it.
+ * A text too tall for the screen makes its window wider, as far as the screen allows. What is too
+ * tall even then is cut to the lines that fit, the last of them ending in dots; Text stays whole.
  * Create closes the open dialog of its kind and makes a new one, which hands itself to
  * GUI_SingleInstance. Layout runs from the constructor and again from Resize, and it has to set
  * size, position and client area before anything inside is placed. The button callbacks get no
@@ -9,6 +11,7 @@
 #include "GUI_Message.h"
 
 #include "GTranslation.h"
+#include "GUI_BaseElement.h"
 #include "GUI_ButtonTypes.h"
 #include "GUI_Host.h"
 #include "GUI_Sounds.h"
@@ -26,9 +29,83 @@
   return GetTextEngine()->GetWrappedHeight(text.c_str(), width);
 }
 
-void QueueBody(const std::string& text, float x, float y, float width, uint32_t colour) {
+// The step by which a window widens while its text is too tall for the screen.
+constexpr int32_t kWidenStep = 80;
+
+// Body text with a rise and a descent: its height is a line's, and two lines of it less one give
+// the distance from line to line.
+constexpr const char* kOneLine = "Ag";
+constexpr const char* kTwoLines = "Ag\nAg";
+
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+ScreenSize MeasureScreen() {
+  // A centred element has equal room on both sides, so its opposite edges add up to the screen's
+  // extent. This one has no size; halving an odd extent can lose one pixel, never gain one.
+  GUI_BaseElement probe;
+  probe.PlaceCentral();
+  return {static_cast<int32_t>(probe.Rect.left + probe.Rect.right),
+          static_cast<int32_t>(probe.Rect.top + probe.Rect.bottom)};
+}
+
+struct BodyFit {
+  int32_t windowWidth;
+  float textHeight;
+};
+
+// The narrowest window, from windowWidth up, that holds the text on the screen. besideText is the
+// part of the window's width that is not text, chromeHeight the part of its height.
+BodyFit FitToScreen(const std::string& text, int32_t windowWidth, float besideText,
+                    float chromeHeight) {
+  const ScreenSize screen = MeasureScreen();
+  const float room = static_cast<float>(screen.height) - chromeHeight;
+  float textHeight = WrappedHeight(text, static_cast<float>(windowWidth) - besideText);
+  while (textHeight > room && windowWidth + kWidenStep <= screen.width) {
+    windowWidth += kWidenStep;
+    textHeight = WrappedHeight(text, static_cast<float>(windowWidth) - besideText);
+  }
+  if (textHeight > room) {
+    // Too tall even at the widest: the window takes the screen's height and LineLimit cuts the
+    // text. One line is kept however low the screen is.
+    const float line = WrappedHeight(kOneLine, static_cast<float>(windowWidth) - besideText);
+    textHeight = std::min(textHeight, std::max(room, line));
+  }
+  return {windowWidth, textHeight};
+}
+
+// The number of lines Draw may show, 0 for all of them.
+int32_t LineLimit(const std::string& text, float width, int32_t windowHeight, float chromeHeight) {
+  // FitToScreen shortens a text only in a window as tall as the screen, so a lower window needs no
+  // measuring here, and this runs once a frame.
+  if (windowHeight < MeasureScreen().height) return 0;
+  const float room = static_cast<float>(windowHeight) - chromeHeight;
+  // The window's size is in whole pixels, so the room may lack a fraction of the text's height.
+  if (WrappedHeight(text, width) <= room + 1.0f) return 0;
+  const float line = WrappedHeight(kOneLine, width);
+  const float pitch = std::max(1.0f, WrappedHeight(kTwoLines, width) - line);
+  return 1 + static_cast<int32_t>((room - line) / pitch);
+}
+
+// The heights around the text. Layout adds them to the text's height and Draw takes them off the
+// window's again, so both read them here.
+float ConfirmChromeHeight(const GUI_ConfirmDialog& dialog) {
+  return dialog.TopMargin + dialog.BottomMargin + static_cast<float>(dialog.kButtonRoom);
+}
+
+float ImageChromeHeight(const GUI_ImageMessage& message) {
+  const int32_t buttonRoom = message.PActionButton ? message.kButtonRoom : 0;
+  return message.TopMargin + message.BottomMargin +
+         static_cast<float>(message.kContentRoom + buttonRoom);
+}
+
+// At most maxLines lines, the last one cropped to dots; 0 queues the whole text.
+void QueueBody(const std::string& text, float x, float y, float width, uint32_t colour,
+               int32_t maxLines) {
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
-  GetTextEngine()->AddWrappedString(text, x, y, width, colour, 0);
+  GetTextEngine()->AddWrappedString(text, x, y, width, colour, maxLines);
 }
 
 }  // namespace
@@ -57,36 +134,39 @@
   SetModal(true);
 }
 
-// The width is measured on the title as it shows, the key's translation.
+// The width is measured on the title as it shows, the key's translation; only a text too tall for
+// the screen widens the window further.
 void GUI_Message::Layout() {
   // The title is measured before the body because WrappedHeight switches the text engine to the
   // body font.
   GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
   const int32_t titleWidth =
       GetTextEngine()->GetStringLength(GTranslation::GetString(MessageTitle.c_str()));
-  const int32_t width = WidthFor(titleWidth);
   // Draw wraps the body at the client area's width less 20, so the two widths have to change
   // together. A window 400 wide gives 380 less the two side margins.
-  const float textWidth = static_cast<float>(width) - 20.0f - 2.0f * SideMargin;
-  const float height = WrappedHeight(Text, textWidth) + static_cast<float>(kChromeHeight);
-  SetSize(static_cast<float>(width), height);
+  const float besideText = 20.0f + 2.0f * SideMargin;
+  const float chromeHeight = static_cast<float>(kChromeHeight);
+  const BodyFit fit = FitToScreen(Text, WidthFor(titleWidth), besideText, chromeHeight);
+  SetSize(static_cast<float>(fit.windowWidth), fit.textHeight + chromeHeight);
   PlaceCentral();
   UpdateClientArea();
 }
 
 void GUI_Message::Resize() {
   // The whole layout is worked out again, so the dialog returns to the centre of the screen and
-  // its height follows the text.
-  Layout();
+  // its size follows the text and the new screen. The title was cut to the old width, so it is
+  // fitted again.
+  Layout();
+  PrepareTitleBar();
   GUI_WindowBase::Resize();
 }
 
 void GUI_Message::Draw() {
   GUI_Dialog::Draw();
+  const float width = static_cast<float>(ClientRect.right - ClientRect.left) - 20.0f;
   QueueBody(Text, static_cast<float>(ClientRect.left) + kTextLeft,
-            static_cast<float>(ClientRect.top) + kTextTop,
-            static_cast<float>(ClientRect.right - ClientRect.left) - 20.0f,
-            GUI_Host::TextColourBlack);
+            static_cast<float>(ClientRect.top) + kTextTop, width, GUI_Host::TextColourBlack,
+            LineLimit(Text, width, Height, static_cast<float>(kChromeHeight)));
   GetTextEngine()->ProcessTextQueue(-1);
 }
 
@@ -118,11 +198,13 @@
 }
 
 void GUI_ConfirmDialog::Layout() {
-  // The height is measured at kTextWidth less the margins while Draw wraps at the client width
-  // less 40; a change to one needs the same change to the other.
-  const float textHeight = WrappedHeight(Text, static_cast<float>(kTextWidth) - 2.0f * SideMargin);
-  SetSize(static_cast<float>(kWidth),
-          textHeight + TopMargin + BottomMargin + static_cast<float>(kButtonRoom));
+  // At kWidth the height is measured at kTextWidth less the margins while Draw wraps at the client
+  // width less 40; a change to one needs the same change to the other. A wider window adds the
+  // same to both.
+  const float besideText = static_cast<float>(kWidth - kTextWidth) + 2.0f * SideMargin;
+  const float chromeHeight = ConfirmChromeHeight(*this);
+  const BodyFit fit = FitToScreen(Text, kWidth, besideText, chromeHeight);
+  SetSize(static_cast<float>(fit.windowWidth), fit.textHeight + chromeHeight);
   PlaceCentral();
   UpdateClientArea();
   const RECT& c = ClientRect;
@@ -135,15 +217,18 @@
 }
 
 void GUI_ConfirmDialog::Resize() {
-  Layout();
+  // The width may have changed with the screen, so the title is fitted again.
+  Layout();
+  PrepareTitleBar();
   GUI_WindowBase::Resize();
 }
 
 void GUI_ConfirmDialog::Draw() {
   GUI_Dialog::Draw();
-  QueueBody(
-      Text, static_cast<float>(ClientRect.left) + 20.0f, static_cast<float>(ClientRect.top) + 10.0f,
-      static_cast<float>(ClientRect.right - ClientRect.left) - 40.0f, GUI_Host::TextColourBlack);
+  const float width = static_cast<float>(ClientRect.right - ClientRect.left) - 40.0f;
+  QueueBody(Text, static_cast<float>(ClientRect.left) + 20.0f,
+            static_cast<float>(ClientRect.top) + 10.0f, width, GUI_Host::TextColourBlack,
+            LineLimit(Text, width, Height, ConfirmChromeHeight(*this)));
   GetTextEngine()->ProcessTextQueue(-1);
 }
 
@@ -199,11 +284,14 @@
 }
 
 void GUI_ImageMessage::Layout() {
-  const int32_t textHeight = static_cast<int32_t>(WrappedHeight(Text, kTextWidth));
-  int32_t height =
-      ContentHeightFor(textHeight) + static_cast<int32_t>(TopMargin + BottomMargin) + kContentRoom;
-  if (PActionButton) height += kButtonRoom;
-  SetSize(static_cast<float>(kWidth), static_cast<float>(height));
+  // A window of kWidth measures its text at kTextWidth; a wider one gives all it gains to the
+  // text, as the picture keeps its size.
+  const float besideText = static_cast<float>(kWidth - kTextWidth);
+  const float chromeHeight = ImageChromeHeight(*this);
+  const BodyFit fit = FitToScreen(Text, kWidth, besideText, chromeHeight);
+  const int32_t height = ContentHeightFor(static_cast<int32_t>(fit.textHeight)) +
+                         static_cast<int32_t>(chromeHeight);
+  SetSize(static_cast<float>(fit.windowWidth), static_cast<float>(height));
   PlaceCentral();
   UpdateClientArea();
   const float left = static_cast<float>(ClientRect.left + kPictureInset);
@@ -223,15 +311,18 @@
 }
 
 void GUI_ImageMessage::Resize() {
-  Layout();
+  // The width may have changed with the screen, so the title is fitted again.
+  Layout();
+  PrepareTitleBar();
   GUI_WindowBase::Resize();
 }
 
 void GUI_ImageMessage::Draw() {
   GUI_Dialog::Draw();
   const float x = Picture.Verts[BaseSprite::TOP_RIGHT].x + static_cast<float>(kTextGap);
-  QueueBody(Text, x, static_cast<float>(ClientRect.top + kTextTop),
-            static_cast<float>(ClientRect.right) - x, GUI_Host::TextColourGrey);
+  const float width = static_cast<float>(ClientRect.right) - x;
+  QueueBody(Text, x, static_cast<float>(ClientRect.top + kTextTop), width,
+            GUI_Host::TextColourGrey, LineLimit(Text, width, Height, ImageChromeHeight(*this)));
   // The sprite is drawn after the background and before the queue is flushed, so the body text
   // comes out last.
   Picture.SetVertexColor(0xffffffffu);
